The event player tests run only on a device that speaks English, although each story event carries a Japanese script beside the English one. A mistake in choosing the script, in the time a Japanese line stays, or in the end of a Japanese event would go unnoticed. We want the tests to run the player on a Japanese device too, checking the shown words, the first line's duration, the actors' cues and the single end report. The English check of the first line should also compare it with the English script. The existing checks must stay as they are.

The fixture constructor does one thing today: it sets the recorder as the player's delegate. The member `world` is default-constructed, and `FieldViewsWorld` takes the device language as a constructor argument that defaults to "en". So each test built on this fixture plays the English script, and no test has a way to ask for another one.

That matters because an event is stored with two scripts. `MofutaEventData` holds `commentLines` in Japanese and `commentLinesEn` in English, and its `localizedCommentLines()` picks between them by language. Each line also carries its own duration in front of the text. The player probably reads text and duration from the picked script, so a wrong choice would change both what is shown and how long it stays.

The English check of the first line is also thin. It looks for "lovely day" somewhere in the shown text, so a first line with words missing around that phrase would still pass. I keep that check, because a readable phrase is a good first signal, and I add a comparison with the first line of `commentLinesEn`.

For the language, I give the fixture constructor a `language` parameter with the default "en" and pass it to `world`. GoogleTest default-constructs the fixture for each test, and a constructor whose only parameter has a default satisfies that, so the existing `TEST_F` cases compile unchanged and still run in English. A small derived fixture, `FieldViewsEventPlayerJapanese`, passes "ja" and inherits the helpers and the recorder.

The other obvious way is a parameterised fixture that runs every test once per language. I decide against it, because some checks belong to one script: the phrase "lovely day" is English, so those tests would need a branch on the language. A derived fixture lets me write only the cases where the script matters, and a failing test then names the language in its suite.

Comparing text needs some care. The comment panel may break a long line to fit its width, and I do not want the tests to depend on where it does so. I therefore compare words with spaces and line breaks taken out on both sides. For a script line such as "12;A: b c", `scriptWords` cuts everything up to the first semicolon and returns "A:bc". Shown text of "A: b\nc" also becomes "A:bc", so the two match, while a missing word still makes them differ.

Dropping characters byte by byte is safe for Japanese text in UTF-8. The space and the line feed are single ASCII bytes, and every byte of a multi-byte character has its high bit set, so no Japanese character can be damaged. An ideographic space is not removed, which is fine as long as the player leaves it in place, as it probably does.

The first Japanese case checks that the line count equals the size of `commentLines`, then compares the words of line 0 and line 1. Checking a second line shows that the player keeps to the same script after moving on. It also expects "lovely day" to be absent. With the present fixture the same event shows that phrase, because the device speaks English; with "ja" the search has to return `npos`. I take the expected words from the master data instead of copying Japanese text into the test, so rewording a line does not break it.

For the timing I read the duration from the Japanese line itself with `std::stoi`, which stops at the semicolon. A line stays for its duration plus one tick, and a tick of 0.1 s is 6 frames at 1/60 s. If the duration is 48, the expected time is 49 ticks, or 294 frames, and I allow one frame either way. Writing the number into the test would assume that both scripts use equal durations, which they need not do.

Actor actions are tied to line numbers, not to words, so they have to fire at the same indexes in either language. The Japanese case for "ev02" expects the third actor to be hidden at first and visible at line 2, and the first actor to show image 1 at line 4. I leave the slide positions out, because they do not depend on the script. The event has to be inserted into `availableEventIDList` first, since a new player does not have it.

The last case covers the end of the event. It taps to the last index, `getLineCount() - 1`, and expects no report yet, then taps once more past it and expects exactly one report of "ev01" and a hidden player. With 15 lines that means index 14 first and then 15. Reading the count before the event ends matters, because the player clears its script when it finishes. The number of taps in `tapUntilLine` is limited, so I assert the index that the case needs.

The Japanese cases also assert that `framesUntilFirstLine()` stays below 600, the number it gives back when an event never starts. Without that, a start that fails would show up later as a confusing mismatch of text or index. All of this rests on the public interface of the player and the master data, so nothing outside the tests has to change.

@@ -29,7 +29,10 @@
 
 class FieldViewsEventPlayer : public ::testing::Test {
   protected:
-    FieldViewsEventPlayer() { world.player()->setDelegate(&recorder); }
+    // The device language, "en" or "ja", decides which of an event's two scripts is played.
+    explicit FieldViewsEventPlayer(const char* language = "en") : world(language) {
+        world.player()->setDelegate(&recorder);
+    }
 
     // Steps frames until the first line is on screen; the frames it took.
     int framesUntilFirstLine() {
@@ -64,8 +67,32 @@
         }
     }
 
+    const MofutaEventData& eventData(const std::string& eventId) {
+        return *world.master().getEventDataByEventID(eventId);
+    }
+    // The panel may break a long line, so texts are compared without spaces and line breaks.
+    static std::string withoutBreaks(const std::string& text) {
+        std::string words;
+        for (const char c : text) {
+            if (c != ' ' && c != '\n') words += c;
+        }
+        return words;
+    }
+    // The words of one script line, which is written "duration;words".
+    static std::string scriptWords(const std::vector<std::string>& script, size_t index) {
+        const std::string& line = script.at(index);
+        return withoutBreaks(line.substr(line.find(';') + 1));
+    }
+    std::string shownWords() const { return withoutBreaks(world.player()->getShownText()); }
+
     FieldViewsWorld world;
     EndRecorder recorder;
+};
+
+// The same game on a device that speaks Japanese.
+class FieldViewsEventPlayerJapanese : public FieldViewsEventPlayer {
+  protected:
+    FieldViewsEventPlayerJapanese() : FieldViewsEventPlayer("ja") {}
 };
 
 TEST_F(FieldViewsEventPlayer, AnEventNotAvailableIsRefusedAndChangesNothing) {
@@ -102,6 +129,21 @@
     // Two seconds are 120 frames and the 1.05 s above took 63 of them, which leaves 57.
     EXPECT_NEAR(frames, 57, 2);
     EXPECT_NE(world.player()->getShownText().find("lovely day"), std::string::npos);
+    EXPECT_EQ(shownWords(), scriptWords(eventData("ev01").commentLinesEn, 0));
+}
+
+TEST_F(FieldViewsEventPlayerJapanese, ShowsTheWordsOfTheJapaneseScript) {
+    const std::vector<std::string>& script = eventData("ev01").commentLines;
+    ASSERT_TRUE(FieldEventStarter::showEvent(world.field(), "ev01", 0));
+    EXPECT_EQ(world.player()->getLineCount(), static_cast<int>(script.size()));
+    // 600 frames would mean that the event never started.
+    ASSERT_LT(framesUntilFirstLine(), 600);
+    EXPECT_EQ(shownWords(), scriptWords(script, 0));
+    EXPECT_EQ(world.player()->getShownText().find("lovely day"), std::string::npos);
+
+    tapUntilLine(1);
+    ASSERT_EQ(world.player()->getLineIndex(), 1);
+    EXPECT_EQ(shownWords(), scriptWords(script, 1));
 }
 
 TEST_F(FieldViewsEventPlayer, LineStaysItsDurationPlusOneTickAndATapCutsItShort) {
@@ -126,6 +168,15 @@
     EXPECT_EQ(world.player()->getLineIndex(), 2);
 }
 
+TEST_F(FieldViewsEventPlayerJapanese, LineStaysTheDurationOfTheJapaneseScript) {
+    ASSERT_TRUE(FieldEventStarter::showEvent(world.field(), "ev01", 0));
+    ASSERT_LT(framesUntilFirstLine(), 600);
+    // The number before the semicolon plus one tick, at 6 frames a tick.
+    const int ticks = std::stoi(eventData("ev01").commentLines.at(0)) + 1;
+    EXPECT_NEAR(framesUntilNextLine(), ticks * 6, 1);
+    EXPECT_EQ(world.player()->getLineIndex(), 1);
+}
+
 TEST_F(FieldViewsEventPlayer, PausedLineNeverAdvancesUntilReleased) {
     ASSERT_TRUE(FieldEventStarter::showEvent(world.field(), "ev01", 0));
     framesUntilFirstLine();
@@ -165,6 +216,19 @@
     EXPECT_EQ(zabbo->getImageIndex(), 1);
 }
 
+TEST_F(FieldViewsEventPlayerJapanese, ActorsActAtTheSameLineNumbers) {
+    world.save().availableEventIDList.insert("ev02");
+    ASSERT_TRUE(FieldEventStarter::showEvent(world.field(), "ev02", 0));
+    ASSERT_LT(framesUntilFirstLine(), 600);
+    const std::vector<FieldEventSprite*> actors = world.player()->getSprites();
+    ASSERT_EQ(actors.size(), 3u);
+    EXPECT_FALSE(actors[2]->isVisible());
+    tapUntilLine(2);
+    EXPECT_TRUE(actors[2]->isVisible());
+    tapUntilLine(4);
+    EXPECT_EQ(actors[0]->getImageIndex(), 1);
+}
+
 TEST_F(FieldViewsEventPlayer, EndHidesThePlayerClearsItAndTellsTheFieldOnce) {
     ASSERT_TRUE(FieldEventStarter::showEvent(world.field(), "ev01", 0));
     framesUntilFirstLine();
@@ -180,6 +244,19 @@
     world.runner->tap({320, 568});
     world.advance(1);
     EXPECT_EQ(recorder.ended.size(), 1u);
+}
+
+TEST_F(FieldViewsEventPlayerJapanese, EndIsReportedOnceAndNotBeforeTheLastLine) {
+    ASSERT_TRUE(FieldEventStarter::showEvent(world.field(), "ev01", 0));
+    ASSERT_LT(framesUntilFirstLine(), 600);
+    // Read now, because the script is cleared when the event ends.
+    const int lastLine = world.player()->getLineCount() - 1;
+    tapUntilLine(lastLine);
+    ASSERT_EQ(world.player()->getLineIndex(), lastLine);
+    EXPECT_TRUE(recorder.ended.empty());
+    tapUntilLine(lastLine + 1);
+    EXPECT_EQ(recorder.ended, std::vector<std::string>{"ev01"});
+    EXPECT_FALSE(world.player()->isVisible());
 }
 
 TEST_F(FieldViewsEventPlayer, WhilePlayingTheFieldBelowHearsNoTouch) {
